A Qwen3 model decodes every clip in the language given to asr.load. A caller with recordings in mixed languages must therefore load the whole model again just to switch. Let asr.decode accept an optional "clip_language", a code like the one asr.load takes, which applies to that clip alone. An empty value or "auto" leaves the choice to the model. The other families cannot switch per clip, so a "clip_language" that asks them for a different language should fail with a clear error rather than be ignored. Requests without the field must behave as they do now.

In asr_decode, the language of a clip comes from one source, which is state.language. When state.family is AsrFamily::Qwen3, that string goes through qwen3_stream_language, and a non-empty result is set as the "language" option on the stream. Since state.language is assigned only at the end of a successful load, every decode after that load uses the same value. Nothing in the decode payload can influence it.

That is an awkward limit, because the option belongs to the stream and not to the recognizer. asr_decode already creates a new stream for each clip, so the library is ready to take a different language each time. A caller who wants to switch from English to German currently has to send asr.load again. This drops the recognizer and builds a new one, and create_offline_recognizer also makes a trial load in a forked child first. That is two loads of a large model to change one short string.

I add an optional "clip_language" to the decode payload. I considered calling it "language" to match asr.load, but asr_decode ignores such a member today, and a client that reuses one payload object for both methods may already send it. Giving that member a meaning now could change such a client's results. A separate name keeps every existing request as it is, and it also says how long the value lasts.

The choice moves into a helper, read_stream_language, which returns the option text for the stream, with an empty string meaning that nothing is set. It calls read_string with state.language as the fallback, so a missing member gives the remembered language. An explicit empty string stays distinct from a missing member, and that matters: a caller who loaded with "en" can send "" or "auto" for one clip and let the model detect the language. A member that is present but not a string, null included, fails with read_string's "Expected a string".

As an example, take a Qwen3 model loaded with "en" and a decode that carries "clip_language" set to "de". With the present lines the member is ignored, qwen3_stream_language receives "en", and the stream is told to expect English. With the new lines it receives "de", so the option becomes the name for that code, probably "German". If the next decode has no "clip_language", it goes back to "en", because asr_decode passes the state to the helper by const reference and the helper stores nothing in it.

The other three families need a decision. Their streams get no language option here, so they cannot honour a different language for one clip. Ignoring the request would be the smallest change, but the caller would then get text decoded under the wrong assumption with no hint of it. I prefer to throw an EngineError, whose message becomes the failure reply. For Whisper loaded with "en", a clip asking for "de" is decoded without complaint today, and after the change it fails with "This ASR family cannot change language per clip".

I do not want to reject the field outright for those families, though. A client may well send "clip_language" with every clip, whichever model is loaded, and a value that matches the loaded language asks for nothing impossible. So the helper fails only on a real difference. The empty string and "auto" count as equal in same_language, since both leave the language to the model. A Whisper model loaded with "" therefore accepts a clip that says "auto", while one loaded with "en" refuses it. Apart from that pair the comparison is exact, so "EN" and "en" are different codes.

The order of checks deserves some care. The test for a missing recognizer stays first, so a decode before any load still answers "Load an ASR model first". The language is read next, before read_pcm, because there is no point in converting the audio of a request that is going to be refused. This only affects payloads that contain "clip_language", since the fallback always equals state.language and cannot trigger the new error. Existing requests with bad audio still reach read_pcm and fail there as before.

Inside the helper I switch over AsrFamily and name all four values instead of testing for Qwen3 alone. If a family is added later, a compiler with the usual switch warning will point at this function, where someone has to decide whether its streams take a language. It also leaves asr_decode with a single check for an empty string, so the rule about families lives in one place. The comments at the assignment of state.language and at the handler registration should say that a clip's language is not remembered.

Tests should pin the refusal for a fixed-language family, the acceptance of a matching code, and the equality of "" and "auto". They should also check that state.language is unchanged after a decode with an override, and that a non-string value fails with "Expected a string". The refusal needs a recognizer to get past the first check, so it probably belongs with the tests that load a small model through asr_load. Whether the Qwen3 option really steers the output can only be checked against a real Qwen3 model.

@@ -4,14 +4,50 @@
  * language. asr_decode runs one 16 kHz clip through that recognizer and returns the text plus
  * timed words from build_words. Decoding needs a successful load first. A load that fails after
  * the reset leaves no recognizer, so the next decode fails until another load succeeds.
+ *
+ * asr.decode takes an optional "clip_language", a code like the "language" of asr.load. It replaces
+ * the loaded language for that one clip; "" and "auto" leave the choice to the model. Only Qwen3 can
+ * switch per clip. The other families fail when the code asks for a language other than the loaded
+ * one.
  */
 #include "asr_recognizer.h"
 
 #include <memory>
+#include <string>
 
 #include "asr_words.h"
 
 namespace murlex::engine {
+
+namespace {
+
+// "" and "auto" both leave the language to the model, so they count as the same code.
+bool same_language(const std::string& a, const std::string& b) {
+  const bool a_detects = a.empty() || a == "auto";
+  const bool b_detects = b.empty() || b == "auto";
+  return a == b || (a_detects && b_detects);
+}
+
+// The "language" option for the stream of one clip; empty sets nothing. A "clip_language" in the
+// payload takes precedence over the language remembered at load time.
+std::string read_stream_language(const AsrState& state, const Json& payload) {
+  const std::string language = read_string(payload, "clip_language", state.language);
+  switch (state.family) {
+    case AsrFamily::Qwen3:
+      return qwen3_stream_language(language);
+    case AsrFamily::FunasrNano:
+    case AsrFamily::Whisper:
+    case AsrFamily::NemoTransducer:
+      break;
+  }
+  // Ignoring the request would decode the clip in a language the caller did not ask for.
+  if (!same_language(language, state.language)) {
+    throw EngineError("This ASR family cannot change language per clip");
+  }
+  return "";
+}
+
+}  // namespace
 
 Json asr_load(AsrState& state, const Json& payload) {
   // Every read below can fail and leaves the loaded recognizer as it is.
@@ -43,7 +79,7 @@
   state.recognizer = state.create(config.get());
   if (!state.recognizer) throw EngineError("Could not load recognition model");
   // Family and language change only after creation succeeded, so decode always sees the values of
-  // the recognizer it runs.
+  // the recognizer it runs. A "clip_language" sent to asr_decode is never stored here.
   state.family = *family;
   state.language = std::move(language);
   return {{"max_speech_seconds", max_speech_seconds(*family)}};
@@ -51,16 +87,16 @@
 
 Json asr_decode(AsrState& state, const Json& payload) {
   if (!state.recognizer) throw EngineError("Load an ASR model first");
+  // Read before the samples, so a refused language costs no conversion of the audio.
+  const std::string stream_language = read_stream_language(state, payload);
   const std::vector<float> samples = read_pcm(payload);
 
   OfflineStreamHandle stream(SherpaOnnxCreateOfflineStream(state.recognizer.get()));
   if (!stream) throw EngineError("Could not create recognition stream");
-  // Only Qwen3 streams take a per-stream language, and an empty mapped language sets nothing.
-  if (state.family == AsrFamily::Qwen3) {
-    const std::string language = qwen3_stream_language(state.language);
-    if (!language.empty()) {
-      SherpaOnnxOfflineStreamSetOption(stream.get(), "language", language.c_str());
-    }
+  // Only Qwen3 streams take a per-stream language, so the text is empty for every other family. It
+  // is also empty for a Qwen3 clip whose language the model is to detect.
+  if (!stream_language.empty()) {
+    SherpaOnnxOfflineStreamSetOption(stream.get(), "language", stream_language.c_str());
   }
   // The rate is fixed at 16000, the same rate build_words assumes when it counts 16 samples per
   // millisecond.
@@ -79,7 +115,8 @@
 }
 
 void register_asr_handlers(HandlerTable& table) {
-  // All three lambdas capture the same shared state, so a load is what later decodes use.
+  // All three lambdas capture the same shared state, so a load is what later decodes use. A decode
+  // only reads that state, so the language of one clip does not carry over to the next.
   auto state = std::make_shared<AsrState>();
   table.add("asr.load", [state](const Json& payload, RequestContext&) {
     return asr_load(*state, payload);
